The scripted sound captures in the recorder tests can fail to open, deliver sound, get lost or hang. They cannot stand for a source that keeps answering its reading thread but has no more sound to give. The recorder promises to treat such a source as lost after SilenceLimit, and for captures read on their own thread that promise needs a test. Cover a source that falls quiet: just short of the limit it stays open with level 0, past it the source is opened again and heard, with one warning and no message to the user.

FakeSoundCapture plays a CaptureScript: once its Buffers are used up, a read repeats the last buffer until the test lets go, or hangs, or reports Lost. SoundReadStatus has a third answer, Empty, which means that nothing came within the read's own wait and that the caller should read again. None of the script's endings produces it. A source whose server is alive but sends nothing therefore cannot be played on the capture's own thread.

That case matters because TWaveTiming gives it a limit of its own. SilenceLimit says that a capturing source which delivers nothing for this long counts as lost, whereas StallLimit is about one library call that does not return. HangAfterBuffers exercises the second kind of trouble. The fake that is read through Poll can answer Empty, but the tick reads that one, so it says little about the loop on the capture's thread. I expect the two paths to share some code, but a test should not depend on that.

I add the ending to CaptureScript as one more flag, QuietAfterBuffers, placed last and false by default, so the scripts that already exist keep their meaning. A separate fake class would repeat the script handling for a single different return value. Making Empty the default ending would change what existing scripts do after their buffers, since they rely on Lost there.

A real blocking read waits a fraction of a second before it gives up, so the fake must not return at once and spin. It sleeps 10 ms of real time, the same pace as the live source, and then returns Empty. The recorder's ages still go by the manual clock, so this pause only paces the thread and does not count towards SilenceLimit.

The difficult part is synchronisation. If the test advances the clock right after it sees the level, the capture's thread may still be recording when the buffer arrived, and the silence would then start too late. Checking Opens right after an advance proves nothing either, because the thread may not have looked at the clock yet. So the fake counts its empty reads in EmptyReads, and the test waits for two more of them. The second can only begin after the capture has dealt with the first, and the first ends after the advance. This makes the check that the source is still open a real one.

The timings need care as well. A read may have started before the clock jumps by almost 2 s, and the default StallLimit is also 2000 ms, so the capture could be taken for stuck. With StallLimit at one hour, silence is the only reason left for giving the source up. RetryInterval is 1 s and the only opening lies about 2 s back when the loss comes, so the next opening is due at once and the test need not wait for a sleeper.

As an example, the first script delivers Block(0, 255). The right channel's minimum starts at 127, so GetLevel(2) gives 128 / 128.0. At 1999 ms without sound the level is 0 and Opens is still 1. Another 50 ms brings the silence to 2049 ms, past the limit, and the second script opens with Block(255, 0), so GetLevel(1) gives 128 / 128.0 and GetLevel(2) gives 0. Under the present fake, a script with the same buffer and no flags returns Lost on its second read, so no amount of advancing could show where the silence limit lies.

The test should also pin what the user sees. No opening fails, so no report is posted, and the log holds exactly one warning that the source was lost. Swapping the loud channel between the two scripts proves that the level comes from the second opening and not from a remembered buffer. At the end I let the live source go before closing, so that its read ends promptly. The comment above CaptureScript lists the possible endings, so it has to mention the new one too.

@@ -198,12 +198,14 @@
 
 // Stands in for a sound library: each opening gets the next capture of the script, which
 // fails to open, or hands over its buffers and then is lost, or hangs in a read until the
-// test lets it go (as a library whose server died may never do).
+// test lets it go (as a library whose server died may never do), or goes on answering with
+// nothing.
 struct CaptureScript {
   std::optional<SoundCaptureError> Failure;
   std::vector<std::vector<std::uint8_t>> Buffers;
   bool HangAfterBuffers = false;
-  bool RepeatUntilLetGo = false;  // a live source: the last buffer again every 10 ms
+  bool RepeatUntilLetGo = false;   // a live source: the last buffer again every 10 ms
+  bool QuietAfterBuffers = false;  // a quiet source: an Empty read every 10 ms
 };
 
 class FakeSoundCapture final : public SoundCapture {
@@ -212,6 +214,7 @@
     std::vector<CaptureScript> Scripts;  // one per opening; the last one repeats
     std::atomic<int> Opens{0};
     std::atomic<int> Hanging{0};
+    std::atomic<int> EmptyReads{0};
     std::counting_semaphore<16> LetGo{0};
   };
 
@@ -237,6 +240,11 @@
         return Read(buffer, {});
       }
       return {SoundReadStatus::Lost};
+    }
+    if (script_->QuietAfterBuffers) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++shared_->EmptyReads;
+      return {SoundReadStatus::Empty};
     }
     if (script_->HangAfterBuffers) {
       ++shared_->Hanging;
@@ -455,6 +463,41 @@
   scripted.Fake->LetGo.release(2);
   EXPECT_TRUE(WaitFor([&] { return scripted.Fake->Hanging == 0; }));
   EXPECT_TRUE(WaitFor([] { return CapturesLeftBehind() == 0; }));
+}
+
+// A source read on its capture's thread goes quiet: its reads return, but with nothing. Short
+// of SilenceLimit it stays open; past it, it counts as lost and is opened again at once, as
+// the last opening lies further back than RetryInterval.
+TEST_F(WaveInLog, AQuietSourceReadOnItsThreadIsLostOnlyPastTheSilenceLimit) {
+  const TWaveTiming timing{.RetryInterval = std::chrono::seconds(1),
+                           .StallLimit = std::chrono::hours(1),
+                           .SilenceLimit = std::chrono::seconds(2)};
+  ScriptedRecorder scripted({{std::nullopt, {Block(0, 255)}, false, false, true},
+                             {std::nullopt, {Block(255, 0)}, false, true}},
+                            timing);
+  TWaveIn& recorder = scripted.Recorder;
+  // Two more empty reads: the capture has dealt with the first of them.
+  const auto readsNothing = [&] {
+    const int reads = scripted.Fake->EmptyReads;
+    return WaitFor([&] { return scripted.Fake->EmptyReads >= reads + 2; });
+  };
+  ASSERT_TRUE(WaitFor([&] { return recorder.GetLevel(2) == 128 / 128.0; }));  // 255 .. 127
+  ASSERT_TRUE(readsNothing());
+  scripted.Clock->Advance(timing.SilenceLimit - std::chrono::milliseconds(1));
+  ASSERT_TRUE(readsNothing());
+  EXPECT_EQ(recorder.GetLevel(3), 0.0);
+  EXPECT_EQ(scripted.Fake->Opens, 1);
+
+  // The second opening is heard on the other channel.
+  scripted.Clock->Advance(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitFor([&] { return recorder.GetLevel(1) == 128 / 128.0; }));
+  EXPECT_EQ(recorder.GetLevel(2), 0.0);
+  EXPECT_EQ(scripted.Fake->Opens, 2);
+  scripted.Fake->LetGo.release();
+  recorder.CloseDevice();
+  EXPECT_TRUE(reports_.Texts().empty());
+  EXPECT_EQ(Lines(), std::vector<std::string>{"[-WARNING-] The sound source \"Test source\" was "
+                                              "lost; it is opened again every second"});
 }
 
 // A capture that never waits, as the sound server's own: the tick reads it through Poll,
